The last page of a list can end in empty rows, and the tests check these too loosely. Nobody presses row 14 on the second building page, where object 28 would be a valid but wrong selection, and nobody hovers over an empty row. Pin down that empty building rows leave the selection alone, and that on every list page an empty row stays blank under the pointer while the last filled row lights up.

A list page has fourteen row positions, but the later pages do not fill them. The second building page holds objects 15 to 27, so its row 14 is empty. This is the most delicate empty row, because the page's offset of 14 would map it to object 28. That object exists and belongs to the third page, so a row loop that runs one step too far selects it without any crash or odd number to give it away. On the third page the offset is 27, so row 6 would map to 33, which is past `BuildingCount`.

The page test has a similar gap. It draws each page with nothing pressed and then goes straight on to the More rows. An implementation that draws a highlighted name for whatever row the pointer is on, without first asking whether the row is filled, would get through. On the third building page that would also read `BuildingTitles[33]`, one element past the end of an array with `BuildingCount + 1` entries. I expect the program to behave correctly already, so these are regression checks and need no change in the menu itself.

For presses I want a session of its own, not extra steps inside the forward-and-back session, because a failure should name the empty rows directly. The session presses row 14 of the second page twice, once with nothing selected and once with object 27 selected. This covers both a selection that appears and one that is replaced or cleared. On the third page it presses rows 6 and 14 with 27 still selected, then takes object 32 from row 5 and presses row 14 again. Row 5 also shows that the page still accepts presses after the empty rows have been tried.

The pointer position on the second page needs care. Row 14's press band probably runs from 143 to 149, following the nine-pixel row spacing, and the upper More row reacts close below it. I therefore press at 143, the top of the band, so that a page turn cannot be confused with a row selection. A correct program gives {3, 0, 0, 1} there at first, while a loop over fourteen rows would give {3, 28, 0, 1}. No present step in the neighbouring building sessions makes that distinction.

For hovering, the existing page loop is the right place, since `c.rows` already says where each page ends. Every empty row gets a pass with the pointer on it, and neither colour 62 nor colour 31 may occur in the top four pixel rows of its cell. Four is the limit because on the second building page row 14 starts at 150 and the upper More text at 154. A blank result alone could also come from a pointer that misses the rows, so the last filled row must show its whole title in colour 62. On infantry and other full pages the empty-row loop makes no pass, and row 14 is the one that has to light up.

@@ -133,6 +133,19 @@
       {ListX, LowerMoreY, true, {3, 32, 0, 0}, 100},
       {ListX, LowerMoreY, true, {3, 32, 0, 1}, 100},
       {ListX, LowerMoreY, true, {3, 32, 0, 0}, 100}}},
+    // Row 14 of building page 1 is empty although its offset leads to object 28, the first one of
+    // page 2. It is pressed at 143, the top of its band, to stay clear of the upper More row.
+    {"EmptyBuildingRowsAreInert",
+     {{EntryX, BuildingsY, true, {3, 0, 0, 0}},
+      {ListX, LowerMoreY, true, {3, 0, 0, 1}, 100},
+      {ListX, 143, true, {3, 0, 0, 1}},
+      {ListX, RowY(13), true, {3, 27, 0, 1}},
+      {ListX, 143, true, {3, 27, 0, 1}},
+      {ListX, UpperMoreY, true, {3, 27, 0, 2}, 100},
+      {ListX, RowY(6), true, {3, 27, 0, 2}},
+      {ListX, RowY(14), true, {3, 27, 0, 2}},
+      {ListX, RowY(5), true, {3, 32, 0, 2}},
+      {ListX, RowY(14), true, {3, 32, 0, 2}}}},
     {"BuildingBothMoreRowsAt155",
      {{EntryX, BuildingsY, true, {3, 0, 0, 0}},
       {ListX, LowerMoreY, true, {3, 0, 0, 1}, 100},
@@ -510,6 +523,18 @@
     EXPECT_TRUE(ShowsText(BackBuffer, 73, 170, 31, "  Back ..."));
     EXPECT_EQ(Screens.MenuState, c.menu) << "nothing pressed";
 
+    // The page's last object lights up under the pointer, which shows that RowY reaches the rows.
+    pass(c, ListX, RowY(c.rows));
+    EXPECT_TRUE(ShowsText(BackBuffer, 73, RowTextY(c.rows), 62, c.titles[c.rows + c.offset]));
+    // The empty rows below it stay blank there, in either colour. Again just the top four pixel
+    // rows are counted, as the upper More text begins right below them on building page 1.
+    for (int r = c.rows + 1; r <= 14; ++r) {
+      pass(c, ListX, RowY(r));
+      for (uint8_t colour : {uint8_t{31}, uint8_t{62}})
+        EXPECT_EQ(CountColour(BackBuffer, 73, RowTextY(r), 129, RowTextY(r) + 3, colour), 0)
+            << "pointer on empty row " << r << ", colour " << int{colour};
+    }
+
     if (c.upper) {
       // At 150 the sprite's centre is on 158, inside the upper text's cell, and the pointer is
       // just past row 14's band, which ends at 149.
